Some coefficient checks in the biquad tests let a broken filter through. For filter types that stay real filters at a Q of zero or less, the test asks only that one feedback coefficient is not zero, and NaN satisfies that. The type-switch check compares a single coefficient, and after a frequency glide only the reported frequency is verified, not the coefficients that shape the sound. These checks should fail when the coefficients are not finite, ignore the requested Q where it matters, or do not match the settings the filter claims to have reached.

The weakest check is the one for a Q of 0 and -2 where `q_zero` is NaN, which marks the types whose formula still applies. It computes `k` with `Coefs::web` and then asserts only `EXPECT_NE(k.a1, 0)`. The comment says this proves that the filter has not collapsed into a constant. However, NaN compares unequal to every number, so a NaN `a1` passes. A Q of zero is exactly the input where a careless division by Q produces an infinity or a NaN, so the check is blind to the failure it is most likely to meet.

The assertion also accepts finite values that are wrong. Suppose `Coefs::web` treated a low-pass Q of -2 as 0. The feedback coefficient would still be nonzero and the present check would pass, although the gain at the corner would be 0 dB and not -2 dB. I therefore want to keep the nonzero check, require all five coefficients to be finite, and then state what the filter should be.

That expectation depends on the type. `biquad.h` says that shelves ignore `q`, so for `lowshelf` and `highshelf` the coefficients at Q 0 and Q -2 must equal those from a call with Q 1 and otherwise identical arguments. The remaining types that reach this branch, low-pass and high-pass, take Q in decibels, and their gain at the corner frequency equals that number. For them I can render a sine at 1000 Hz through `measured_gain_db` and expect a gain of `q` within 0.1 dB, so Q 0 must give about 0 dB and Q -2 about -2 dB.

I considered evaluating the transfer function directly from `k` for the low-pass and high-pass cases. That would avoid rendering, but it would put a second copy of the sign convention for `a1` and `a2` into the test. The rendered measurement depends on no such convention and exercises the path that audio really takes. The finite check still covers `k` itself, because the rendered filter is built separately through `SmoothBiquad`.

The glide test has a similar gap. After the switch to `highshelf` it compares only `b0` with the value from `Coefs::web`. A section that updated `b0` but kept the old feedback terms would pass, and it would sound wrong. At the end of the glide the test confirms `settled()` and a `frequency()` of 2000.0, but it says nothing about the coefficients. If the last step moved the frequency onto its target without recomputing them, the section would report 2000 Hz while filtering with the values of the step before.

Both places, and the shelf case, need the same comparison of five fields, so one small helper is justified. I use exact equality because `b0` is already compared that way and both sides come from the same formula with the same arguments. At the end of the glide the frequency is exactly 2000.0, so the reference call with 2000 should give identical doubles. Exact equality also rejects NaN on either side. Since a failure inside a helper points at the helper's own line, it takes a short label and puts it in the trace. The Q loop gets a trace as well, so a failure shows whether 0 or -2 caused it.

I leave the intermediate glide steps alone. There the frequency is a double, whereas `Coefs::web` takes a float, so an exact comparison would depend on how the section converts the value, and that is an implementation detail. The settled state has no such ambiguity.

The opening comment says that coefficients are checked where the expected answer is a plain constant. With comparisons against a second `Coefs::web` call that description is too narrow, so it has to mention them. Nothing outside the tests needs to change, and the existing assertions keep at least their present strength: `b0` is still compared exactly, now alongside the other four coefficients.

@@ -1,9 +1,10 @@
 /*
  * Checks the biquad filter from two sides: gains measured by rendering a sine through
  * `SmoothBiquad`, and coefficients taken straight from `Coefs::web` where the expected answer is a
- * plain constant. Most rendered checks repeat over the rates in `kRates`, since the coefficients
- * depend on the sample rate. The last test follows a running filter through `retarget`, where the
- * order of calls matters because each one starts from the state the previous one left.
+ * plain constant or the coefficients of a reference call. Most rendered checks repeat over the
+ * rates in `kRates`, since the coefficients depend on the sample rate. The last test follows a
+ * running filter through `retarget`, where the order of calls matters because each one starts from
+ * the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // and output are measured over the same window, so only their ratio counts.
   const std::size_t from = frames / 2;
   return db(tone(out, 0, freq, rate, from, frames) / tone(in, 0, freq, rate, from, frames));
+}
+
+// Compares all five coefficients exactly, which also rejects NaN. `what` names the comparison in a
+// failure message.
+void expect_same_coefs(const Coefs& got, const Coefs& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
 }
 
 TEST(AudioFxBiquad, PeakingBandHitsItsGainAndLeavesDistantFrequencies) {
@@ -110,11 +122,21 @@
     // edge.
     for (float f : {24000.0f, 30000.0f}) expect_constant(Coefs::web(c.type, f, 1, 6, rate), c.high);
     for (float q : {0.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "q " << q);
       const Coefs k = Coefs::web(c.type, 1000, q, 6, rate);
       if (std::isnan(c.q_zero)) {
         // A nonzero feedback term shows that the filter is still a real one and has not collapsed
-        // into a constant.
+        // into a constant. NaN is nonzero too, so it has to be ruled out separately.
         EXPECT_NE(k.a1, 0);
+        for (double v : {k.b0, k.b1, k.b2, k.a1, k.a2}) EXPECT_TRUE(std::isfinite(v));
+        if (c.type == FilterType::lowshelf || c.type == FilterType::highshelf) {
+          // Shelves ignore Q, so an ordinary Q must give the same filter.
+          expect_same_coefs(k, Coefs::web(c.type, 1000, 1, 6, rate), "shelf against Q 1");
+        } else {
+          // Low- and high-pass take Q in decibels, where zero and below are ordinary values: the
+          // gain at the corner still equals Q.
+          EXPECT_NEAR(measured_gain_db(c.type, 1000, q, 6, rate, 1000), q, 0.1);
+        }
       } else {
         expect_constant(k, c.q_zero);
       }
@@ -141,7 +163,7 @@
   s.retarget(FilterType::highshelf, 1000, 1, 6);
   EXPECT_TRUE(s.settled());
   const Coefs want = Coefs::web(FilterType::highshelf, 1000, 1, 6, rate);
-  EXPECT_EQ(s.coefs().b0, want.b0);
+  expect_same_coefs(s.coefs(), want, "after the type switch");
 
   s.retarget(FilterType::highshelf, 2000, 1, 6);
   EXPECT_FALSE(s.settled());
@@ -163,6 +185,9 @@
   }
   EXPECT_TRUE(s.settled());
   EXPECT_EQ(s.frequency(), 2000.0);
+  // The coefficients must have arrived together with the frequency, not one step behind it.
+  expect_same_coefs(s.coefs(), Coefs::web(FilterType::highshelf, 2000, 1, 6, rate),
+                    "after the glide");
   // About 5 ms time constant: settles (to 1e-6) within ~14 constants.
   EXPECT_GT(steps, 30);
   // One time constant is 240 frames or 15 steps, so 14 of them take about 210 steps, inside both
